The caller-keys fuzz target only sends bytes that follow one another within the short wait, so the line goes quiet just once, at the very end of the input. A key begun before a pause and left over in the door's state could therefore spoil what the caller types next, and the target would not notice. Have it also let the line go quiet partway through the input, and require that the bytes after the pause give the keys they would give on a fresh line. Existing corpus inputs must keep their meaning.

The target's header states three rules: cutting the bytes into pieces does not change the keys, every byte has been used once the line has been quiet for the wait, and without ESC code page 437 bytes are the keys they are, with DEL as Backspace. The second rule is tested only as a stopping condition. The loop in KeysOf ends when nothing is pending, CallerKeyWaitMs is negative and no replay byte is held. KeysOf then returns and its door goes away, so nothing is ever typed on a door that has already been through a quiet line.

That leaves out an ordinary situation: a caller presses Esc, waits, and then types something else. The door keeps a CallerKeyState between reads, with a stage, UTF-8 counters, a code point and a replay byte. If any of these survived the timeout and affected the next byte, both sides of the present comparison would still agree, because neither side contains a pause longer than the wait.

Take a first byte of 0, no cuts and the input ESC, "[", "A". At present the target reads this as a cursor key however it is cut, and by the contract in keys.h it yields no key. With the new lines, quietAt is (3 / 2 + 0) % 4, which is 1, so the door first gets ESC alone and becomes quiet. It then gets "[A". The expected result is the Esc key followed by "[" and "A", the same as two fresh doors give for those two parts. A stage still set to kEsc would swallow the "[A", and the check would report it.

One way to create the pause is to give the second part a long delay when it is queued. I decide against that, because the loop advances the clock by one millisecond each time ReadCallerKey returns 0, and that probably happens for swallowed sequences as well as for an empty line. A long first part could then use up a fixed delay, and the second part would arrive with no quiet before it. Typing the second part only after the loop has found the line quiet makes the pause certain for any length. For this reason the loop moves into KeysUntilQuiet, and KeysOf calls it twice on the same door.

KeysOf takes the second part as a trailing parameter, later, which defaults to empty, so the existing calls stay as they are. With nothing in later, the second read finds no byte waiting and no key begun, and it adds nothing to the keys. This matters because the comparison between cut and uncut input has to keep its present meaning.

The position of the pause has to come from the input without shifting the bytes that follow. Only the lowest bit of the first byte is used today, to select UTF-8, so its upper seven bits are free. Reading another byte from the input would change what every saved input means. I start from the middle of the input and add those seven bits, because a corpus input whose first byte is 0 or 1 would otherwise always pause at position 0 and test nothing new. The remainder by input.size() + 1 keeps the position valid for substr, including for empty input, where it is 0.

The expected value is computed by the door itself, as the keys of both parts on fresh doors. I do not write down what an unfinished "ESC [" or a lone UTF-8 lead byte should produce, since keys.h does not spell out either case. The rule only says that the pause separates the two parts completely. The first part is sent without cuts, so a failure points at the pause and not at the cutting, which has its own check and message.

What the check pins down is that a quiet line ends whatever key was begun before it, in both character sets. The header comment should say so too, because it is where this target lists its rules. The rule about bytes without ESC stays as it is.

@@ -1,15 +1,34 @@
 // The caller's bytes from the line turned into keys: however they are cut into pieces that
 // follow one another within the short wait, the keys are the same, and once the line has
-// been quiet for the wait every byte has been used. Without ESC, code page 437 bytes are the
-// keys they are (DEL as Backspace).
+// been quiet for the wait every byte has been used: what comes after the quiet gives the keys
+// it gives on a fresh line. Without ESC, code page 437 bytes are the keys they are (DEL as
+// Backspace).
 #include "fuzz_support.h"
 #include "terminal/keys.h"
 
 namespace tovran::fuzz {
 namespace {
 
-// The keys of input, sent in pieces as cuts says (all at once without cuts).
-std::string KeysOf(bool utf8, const std::string& input, const std::string& cuts) {
+// The keys read until the line is quiet: nothing more to come and no key begun.
+std::string KeysUntilQuiet(testing::FakePlatform& fake, Door& door) {
+  std::string keys;
+  for (;;) {
+    const std::uint8_t key = ReadCallerKey(door);
+    if (key != 0) {
+      keys.push_back(static_cast<char>(key));
+      continue;
+    }
+    if (fake.fossil.Pending() == 0 && CallerKeyWaitMs(door) < 0 && door.caller.key.replay == 0)
+      break;
+    fake.clock.Advance(1);
+  }
+  return keys;
+}
+
+// The keys of input, sent in pieces as cuts says (all at once without cuts), then those of
+// later, sent at once when the line has gone quiet after input.
+std::string KeysOf(bool utf8, const std::string& input, const std::string& cuts,
+                   const std::string& later = "") {
   testing::FakePlatform fake{"."};
   Door door(fake.Services());
   ComStartup(door.serial, fake.Services());
@@ -29,17 +48,9 @@
   }
   fake.fossil.CallerTypes(input.substr(at), delayMs);
 
-  std::string keys;
-  for (;;) {
-    const std::uint8_t key = ReadCallerKey(door);
-    if (key != 0) {
-      keys.push_back(static_cast<char>(key));
-      continue;
-    }
-    if (fake.fossil.Pending() == 0 && CallerKeyWaitMs(door) < 0 && door.caller.key.replay == 0)
-      break;
-    fake.clock.Advance(1);
-  }
+  std::string keys = KeysUntilQuiet(fake, door);
+  fake.fossil.CallerTypes(later);
+  keys += KeysUntilQuiet(fake, door);
   return keys;
 }
 
@@ -47,7 +58,8 @@
 
 int FuzzCallerKeys(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool utf8 = (in.Byte() & 1) != 0;
+  const std::uint8_t mode = in.Byte();
+  const bool utf8 = (mode & 1) != 0;
   const std::string cuts = in.Piece(64);
   std::string input = in.Rest();
   // The line's 0 is "nothing came": a caller's NUL never reaches the door as a byte.
@@ -55,6 +67,12 @@
 
   const std::string whole = KeysOf(utf8, input, "");
   Check(KeysOf(utf8, input, cuts) == whole, "the keys depend on how the bytes were cut");
+  // The line goes quiet once on the way: at the middle of input, moved on by mode's other bits.
+  const std::size_t quietAt = (input.size() / 2 + (mode >> 1)) % (input.size() + 1);
+  const std::string before = input.substr(0, quietAt);
+  const std::string after = input.substr(quietAt);
+  Check(KeysOf(utf8, before, "", after) == KeysOf(utf8, before, "") + KeysOf(utf8, after, ""),
+        "a key begun before a quiet line changes the keys after it");
   if (!utf8 && input.find('\x1b') == std::string::npos) {
     std::string plain = input;
     std::replace(plain.begin(), plain.end(), '\x7f', '\b');
